Some of the exception tests pass even when the exception they receive is wrong. The not-supported test accepts the English or the Russian text whatever the process language is. The plain-code call of throwIfError is checked for its class but not for its code or text. A thrown copy of a LogicException lands in a handler that checks nothing. Handlers that catch a base class also accept any class derived from it. Make these tests check the exact class, the code and the text, and cover thrown copies of the other exception classes, because the host relies on that code and text.

These tests guard the types that carry a result code and its text to the host, so a wrong class, code or text should make them fail. Several of them let such a mistake through. The cause is the same each time: the handler either looks at only part of the exception or catches it by a reference that also matches other classes.

The clearest case is ThrowNotSupported. It compares the text with both "Not supported" and "Не поддерживается" and is satisfied by either. The process language is chosen once by getMessageLanguage, so only one of the two texts is right in a given run. Suppose the process language is Russian and the function throws code -12 with "Not supported". The present condition is true and the test passes. With the expected text chosen by language, EXPECT_STREQ compares "Not supported" with "Не поддерживается" and fails, as it should.

The same test has no check after the call, so a normal return would leave the body without a single assertion having run. throwNotSupported is declared [[noreturn]], so returning from it would already be undefined behaviour, and I do not count this as the main defect. Still, a shared check that reports a missing throw costs nothing here.

The second case is the plain-code call in ThrowIfError. EXPECT_THROW(throwIfError(-11), BadCommandResultException) asks only for a matching class. If that call threw BadCommandResultException with code -1, the line would pass today. Under the new check the code comparison sees -1 where -11 is expected and fails, and the text comparison fails too if the catalogue text of -1 is thrown. The loop over Answer does check code and text, and the template passes its error on to the plain overload, so 51, -1 and 255 are covered indirectly. The direct call with -11 is not.

The third case is the end of CopiesKeepTheirClass. It throws copy and makes sure that the BadCommandResultException handler is not entered, but the Exception handler is empty. The thrown object could have lost its code or its text and EXPECT_FALSE(caughtAsBad) would still hold. That handler should at least confirm 3 and "abc", the values of the copied object.

Catching by base reference is the subtler weakness. A handler for const BadCommandResultException& also accepts an OutOfRangeException, because one derives from the other. The catch clause alone therefore cannot tell me which class was thrown. Comparing typeid of the caught reference with typeid of the expected class can: the exception classes are polymorphic, so typeid gives the dynamic type.

I want one small function template that runs a call, catches const Exception&, and compares the class, the code and the text. The alternative is to repeat a full try block at every place, and that repetition is how the handlers came to check different things. EXPECT_THROW is not enough either, because it does not give me the exception to inspect. The template also reports a call that throws nothing and a call that throws something outside the Exception hierarchy, and both messages include the expected code so that a failure inside a loop can be located.

The text parameter can stay a const char*. String literals and the result of describeResultCode both have that form, and the catalogue's pointers live for the whole process. EXPECT_STREQ then compares contents and not addresses, which matters because the exception holds its message in its own string.

In the out-of-range test the handlers for the base classes have to stay, because their purpose is to show that catching by a base works. The Exception handler checks only -9 at present, so I add the text "y" there. One further check with the template confirms that the object seen through const Exception& is still an OutOfRangeException with code -9 and its own text.

For copies, LogicException is the class thrown at the end of that test. I throw named objects of Exception, BadCommandResultException and OutOfRangeException as well. Throwing a named object initialises the exception object from it, and since these objects are const and captured by reference, that means a copy. The expected values come straight from the constructors: -11 with "text", 5 with "own", and -9 with "w". A const object causes no trouble, because the type of the exception object drops the top-level const.

The expected values must follow from the declared behaviour, not from guesses. The one-argument BadCommandResultException takes its text from the catalogue in the process language, so for throwIfError I expect describeResultCode with getMessageLanguage. I keep -11 and add -1 and 126 for the plain overload. I leave out -9, since whether throwIfError should ever use the more specific OutOfRangeException for it is a design question that this test need not settle. For the not-supported text I keep the two literals already in the test and select one with ML_Russian, since every other language value means English.

No production code has to change, and the only new dependency is the standard header typeinfo. The existing expectations remain or become stricter: the acceptance of 0 by throwIfError is untouched, and the Answer loop keeps 51, -1 and 255. What the tests should pin down afterwards is that a wrong class, a wrong code, a wrong text or a missing throw each gives a failure of its own.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
     std::int32_t error = -1;
     std::uint16_t code = 0xFFFF;
 };
+
+// Runs the call and checks the exact class, the code and the text of the
+// exception it throws; a handler of a base class alone would accept any
+// class derived from it.
+template <class Expected, class Call>
+void expectThrown(Call call, std::int32_t code, const char* text) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Expected)) << "thrown as " << typeid(e).name();
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), text);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "not an Exception, expected code " << code;
+        return;
+    }
+    ADD_FAILURE() << "no throw, expected code " << code;
+}
 
 TEST(Exceptions, CodeAndText) {
     const Exception e(-11, "text");
@@ -47,12 +67,15 @@
         throw OutOfRangeException("y");
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), -9);
+        EXPECT_STREQ(e.what(), "y");
     }
     try {
         throw OutOfRangeException("z");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "z");
     }
+    // Seen through a base, it is still an OutOfRangeException.
+    expectThrown<OutOfRangeException>([] { throw OutOfRangeException("w"); }, -9, "w");
 }
 
 TEST(Exceptions, CopiesKeepTheirClass) {
@@ -80,9 +103,20 @@
         throw copy;
     } catch (const BadCommandResultException&) {
         caughtAsBad = true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), 3);
+        EXPECT_STREQ(e.what(), "abc");
     }
     EXPECT_FALSE(caughtAsBad);
+    expectThrown<LogicException>([&] { throw copy; }, 3, "abc");
+
+    // Throwing a named object throws a copy of it.
+    const Exception plain(-11, "text");
+    expectThrown<Exception>([&] { throw plain; }, -11, "text");
+    const BadCommandResultException bad(5, "own");
+    expectThrown<BadCommandResultException>([&] { throw bad; }, 5, "own");
+    const OutOfRangeException range("w");
+    expectThrown<OutOfRangeException>([&] { throw range; }, -9, "w");
 }
 
 TEST(Exceptions, ThrowIfError) {
@@ -92,26 +126,20 @@
     for (std::int32_t error : {51, -1, 255}) {
         Answer a;
         a.error = error;
-        try {
-            throwIfError(a);
-            ADD_FAILURE() << "no throw for " << error;
-        } catch (const BadCommandResultException& e) {
-            EXPECT_EQ(e.code(), error);
-            EXPECT_STREQ(e.what(), describeResultCode(error, getMessageLanguage()));
-        }
+        expectThrown<BadCommandResultException>([&] { throwIfError(a); }, error,
+                                                describeResultCode(error, getMessageLanguage()));
     }
-    EXPECT_THROW(throwIfError(-11), BadCommandResultException);
+    for (std::int32_t error : {-11, -1, 126}) {
+        expectThrown<BadCommandResultException>([&] { throwIfError(error); }, error,
+                                                describeResultCode(error, getMessageLanguage()));
+    }
     EXPECT_NO_THROW(throwIfError(0));
 }
 
 TEST(Exceptions, ThrowNotSupported) {
-    try {
-        throwNotSupported();
-    } catch (const BadCommandResultException& e) {
-        EXPECT_EQ(e.code(), -12);
-        const std::string text = e.what();
-        EXPECT_TRUE(text == "Not supported" || text == "Не поддерживается") << text;
-    }
+    // Only the text of the process language is right.
+    const char* text = getMessageLanguage() == ML_Russian ? "Не поддерживается" : "Not supported";
+    expectThrown<BadCommandResultException>([] { throwNotSupported(); }, -12, text);
 }
 
 }  // namespace
